The code that turns a document into TRVItem lists and walks them states the same rules several times. Table items are built in three places, CellItems repeats the frame walk of AppendItems, and ForEachItem holds two cell loops that each skip merged cells. The position range passed through the append functions excludes nothing for any caller. A later correction could easily reach one copy and miss another.

State each of these rules once and drop the range. The item lists and the order of ProcessItem calls must stay the same; only the moments at which ContinueItems is asked may shift.

I start with what the append functions do today. AppendBlockItems turns the fragments of one paragraph into text and picture items, and AppendItems walks a frame, adds a table as one item and recurses into any other frame. Both take `from` and `to` and filter on them. DocumentItems, CellItems and DocumentItemsBetween build their lists on top of these two functions, but they do so in three slightly different ways.

The first thing to settle is whether the range does anything. DocumentItems passes 0 and `doc->characterCount()`, while CellItems and DocumentItemsBetween pass 0 and INT_MAX. A fragment has at least one character, so `f.position() + f.length() <= 0` is never true, and no position in a document reaches its character count. The tests on child frames and on blocks fail to exclude anything for the same reason. The range is therefore a set of conditions that each reader has to work through without any effect on the result.

A small document shows this. With the single paragraph "abc", the block is at 0 with length 4 and the character count is 4. The fragment is at 0 with length 3, so the present check asks whether 3 <= 0 or 0 >= 4; both are false and one text item at 0 of length 3 is added. Without the range the same fragment goes straight to the same append, with the same item as the result.

I considered the opposite direction, which is to keep the range and let DocumentItemsBetween use it. That would change results, because DocumentItemsBetween deliberately takes every item of each paragraph it touches, while the range would leave out fragments of the first and last paragraph that lie outside it. rvahelpers.cpp calls that function with a selection's bounds, so its lists have to stay whole. Removing the parameters is the safe choice.

Once the range is gone, the loop in CellItems is the same loop as in AppendItems. The one remaining difference is where the iterator comes from: a frame's `begin()` or a table cell's `begin()`. Qt returns a QTextFrame::iterator from both, so AppendItems can take the iterator instead of the frame. CellItems then keeps just its validity check and one call, and an invalid cell still gives an empty list.

The table item is the next repeated rule. Its position is the table's first position and its length is the last position minus the first, with an empty character format. This is written out in AppendItems, in CellItems and in DocumentItemsBetween. Commands compare and use these items regardless of which function produced them, so the three have to agree. A small helper, AppendTableItem, in the anonymous namespace makes that agreement automatic.

DocumentItemsBetween also mixes the climb through the parent frames with the paragraph loop. I move the climb into its own function, OutermostTable, which answers null for a paragraph outside any table. The present loop stops at the root frame explicitly. That stop is unnecessary, since the root frame is not a QTextTable and has no parent, so climbing until the parent is null finds the same table.

With the climb separated, `lastTable` turns out to be redundant. After adding a table the loop sets `b` to the block that holds `outer->lastPosition()`, and the loop header then moves on to the next block, which lies behind the table. Suppose a table's last position is 5: `b` becomes the paragraph holding 5 and the next one starts at 6, outside that table. The same outermost table cannot come up in a second round, even when `from` lies in the middle of it, so the comparison with `lastTable` is always true.

The other half of the duplication is in ForEachItem. One loop walks the selected cells of a table and another walks all cells of a table item. Both call `cellAt` and compare the cell's row and column with the place asked for, so that a merged cell is walked once. The reason is explained at the first loop and absent at the second, which is exactly how two copies begin to drift apart.

I put the shared loop into a lambda inside ForEachItem. A new private member would be the obvious alternative, but it needs a declaration in the class, and this cleanup should not reach into the header. A free function could not call WalkCell, which is private to TrvAction. The lambda captures `editor` and `state`, so the two uses pass just the table and the bounds of the rows and columns.

For a 2 by 2 table whose cells at (0, 0) and (0, 1) are merged, both present loops walk (0, 0), (1, 0) and (1, 1), because `cellAt(0, 1)` reports column 0. The shared loop applies the same comparison and visits the same three cells in the same order. When the whole table is selected, the walk still returns afterwards without processing the table item, and in the normal walk ProcessItem still receives the table after its cells.

The two loops do differ in when they ask ContinueItems. The selected walk asks after each walked cell, the normal walk before each row and each column. I take the second form for both. If the state is already finished on entry, the present selected walk still opens the first cell, but the nested ForEachItem asks ContinueItems before its first item and stops, so no ProcessItem call is lost. This assumes that overrides of ContinueItems only read the state, which is probably so but worth checking in the commands that override it.

One more detail is that the normal loop reads `rows()` and `columns()` again on every round, whereas the shared loop receives them once. This would matter only if a command added or removed rows or columns of the table while its items are being walked. That is unlikely, because the walk already holds lists of item positions that such a change would make stale.

A test should pin the results rather than the helpers. A document with a paragraph, a picture, a plain frame and a table with a nested table should give the same kinds, positions and lengths from DocumentItems and CellItems as today. DocumentItemsBetween should give a table once when both bounds lie inside it. For ForEachItem, a table with merged cells should be walked both with and without a cell selection, with the order of ProcessItem calls recorded, and once more with a state that stops the walk part of the way through.

@@ -111,17 +111,29 @@
     return QCoreApplication::instance() != nullptr;
 }
 
-void AppendItems(QList<TRVItem>& items, QTextFrame* frame, int from, int to);
-
-void AppendBlockItems(QList<TRVItem>& items, const QTextBlock& block, int from, int to)
+// The outermost table that holds the paragraph, or null outside of tables.
+QTextTable* OutermostTable(const QTextBlock& block)
+{
+    QTextTable* outer = nullptr;
+    // Climbs from the paragraph's frame to the root and keeps the last table met. A paragraph in
+    // table B inside a cell of table A therefore yields A.
+    for (QTextFrame* f = QTextCursor(block).currentFrame(); f; f = f->parentFrame())
+        if (auto* table = qobject_cast<QTextTable*>(f))
+            outer = table;
+    return outer;
+}
+
+// A table with all it holds is one item, from its first cell's first position up to its end.
+void AppendTableItem(QList<TRVItem>& items, QTextTable* table)
+{
+    const int first = table->firstPosition();
+    items.append({TRVItemKind::Table, first, table->lastPosition() - first, QTextCharFormat(), table});
+}
+
+void AppendBlockItems(QList<TRVItem>& items, const QTextBlock& block)
 {
     for (auto it = block.begin(); !it.atEnd(); ++it) {
         const QTextFragment f = it.fragment();
-        // The range is half open and a fragment is taken whole, never clipped. With from 5 and to
-        // 10, a fragment at 2 of length 3 ends at 5 and is skipped, one at 4 of length 3 is kept
-        // with its position 4, and one at 10 is skipped.
-        if (f.position() + f.length() <= from || f.position() >= to)
-            continue;
         const QTextCharFormat format = f.charFormat();
         if (format.isImageFormat()) {
             // Neighbouring pictures with equal formats share one fragment, one character each. A
@@ -134,26 +146,20 @@
     }
 }
 
-void AppendItems(QList<TRVItem>& items, QTextFrame* frame, int from, int to)
-{
-    for (auto it = frame->begin(); !it.atEnd(); ++it) {
+// Adds everything from the iterator to its end: the content of a frame or of one table cell.
+void AppendItems(QList<TRVItem>& items, QTextFrame::iterator it)
+{
+    for (; !it.atEnd(); ++it) {
         // A table becomes one item and its cells are not entered here; CellItems opens them later.
         // Any other frame is transparent: its content is added in place by recursion.
         if (QTextFrame* child = it.currentFrame()) {
-            if (child->lastPosition() < from || child->firstPosition() > to)
-                continue;
-            auto* table = qobject_cast<QTextTable*>(child);
-            if (table)
-                items.append({TRVItemKind::Table, child->firstPosition(), child->lastPosition() - child->firstPosition(),
-                              QTextCharFormat(), table});
+            if (auto* table = qobject_cast<QTextTable*>(child))
+                AppendTableItem(items, table);
             else
-                AppendItems(items, child, from, to);
+                AppendItems(items, child->begin());
         } else {
-            const QTextBlock b = it.currentBlock();
-            // The block length counts the paragraph separator. An empty paragraph may pass this
-            // test but has no fragments, so it adds no item.
-            if (b.position() + b.length() > from && b.position() <= to)
-                AppendBlockItems(items, b, from, to);
+            // An empty paragraph has no fragments, so it adds no item.
+            AppendBlockItems(items, it.currentBlock());
         }
     }
 }
@@ -236,7 +242,7 @@
 {
     QList<TRVItem> items;
     if (doc)
-        AppendItems(items, doc->rootFrame(), 0, doc->characterCount());
+        AppendItems(items, doc->rootFrame()->begin());
     return items;
 }
 
@@ -247,25 +253,16 @@
         return items;
     // Only the paragraphs from the one holding `from` to the one holding
     // `to`; a table with all it holds is one item.
-    QTextTable* lastTable = nullptr;
     // A negative `from` starts at the first paragraph; one past the end finds no valid block and
     // the list stays empty.
     for (QTextBlock b = doc->findBlock(qMax(0, from)); b.isValid() && b.position() <= to; b = b.next()) {
-        QTextTable* outer = nullptr;
-        // Climbs from the paragraph's frame to the root and keeps the last table met, which is the
-        // outermost one. A paragraph in table B inside a cell of table A therefore yields A.
-        for (QTextFrame* f = QTextCursor(b).currentFrame(); f && f != doc->rootFrame(); f = f->parentFrame())
-            if (auto* t = qobject_cast<QTextTable*>(f))
-                outer = t;
-        if (!outer) {
-            AppendBlockItems(items, b, 0, INT_MAX);   // every item of the paragraph
-            continue;
+        if (QTextTable* table = OutermostTable(b)) {
+            AppendTableItem(items, table);
+            // The table's last paragraph; the loop goes on after it, so the table is added once.
+            b = doc->findBlock(table->lastPosition());
+        } else {
+            AppendBlockItems(items, b);   // every item of the paragraph
         }
-        if (outer != lastTable)
-            items.append({TRVItemKind::Table, outer->firstPosition(), outer->lastPosition() - outer->firstPosition(),
-                          QTextCharFormat(), outer});
-        lastTable = outer;
-        b = doc->findBlock(outer->lastPosition());   // the table's last paragraph; the loop goes on after it
     }
     return items;
 }
@@ -276,19 +273,8 @@
     // A null table and a row or column outside the table both end in an invalid cell, and so in an
     // empty list.
     const QTextTableCell cell = table ? table->cellAt(row, column) : QTextTableCell();
-    if (!cell.isValid())
-        return items;
-    for (auto it = cell.begin(); !it.atEnd(); ++it) {
-        if (QTextFrame* child = it.currentFrame()) {
-            if (auto* inner = qobject_cast<QTextTable*>(child))
-                items.append({TRVItemKind::Table, child->firstPosition(),
-                              child->lastPosition() - child->firstPosition(), QTextCharFormat(), inner});
-            else
-                AppendItems(items, child, 0, INT_MAX);
-        } else {
-            AppendBlockItems(items, it.currentBlock(), 0, INT_MAX);
-        }
-    }
+    if (cell.isValid())
+        AppendItems(items, cell.begin());
     return items;
 }
 
@@ -392,6 +378,18 @@
 void TrvAction::ForEachItem(const QList<TRVItem>& items, TLongTextEdit* editor, int first, int last,
                             TRVWalkState& state)
 {
+    // Walks the cells in the given rows and columns of a table until ContinueItems ends the walk.
+    const auto walkCells = [&](QTextTable* table, int firstRow, int numRows, int firstCol, int numCols) {
+        for (int r = firstRow; r < firstRow + numRows && ContinueItems(state); ++r)
+            for (int col = firstCol; col < firstCol + numCols && ContinueItems(state); ++col) {
+                // cellAt returns the merged cell for every place it covers. If a cell spans columns
+                // 0 and 1 of row 0, cellAt(0, 1) reports column 0, so it is walked only once, at
+                // its top left place.
+                const QTextTableCell cell = table->cellAt(r, col);
+                if (cell.row() == r && cell.column() == col)
+                    WalkCell(table, r, col, editor, state);
+            }
+    };
     if (editor) {
         const QTextCursor c = editor->textCursor();
         int firstRow = 0, numRows = 0, firstCol = 0, numCols = 0;
@@ -405,18 +403,7 @@
                 // then descends through the outer cells until the list that holds it is reached.
                 if (item.Table != selected)
                     continue;
-                for (int r = firstRow; r < firstRow + numRows; ++r)
-                    for (int col = firstCol; col < firstCol + numCols; ++col) {
-                        const QTextTableCell cell = selected->cellAt(r, col);
-                        // cellAt returns the merged cell for every place it covers. If a cell
-                        // spans columns 0 and 1 of row 0, cellAt(0, 1) reports column 0, so it is
-                        // walked only once, at its top left place.
-                        if (cell.row() != r || cell.column() != col)
-                            continue;   // merged away
-                        WalkCell(selected, r, col, editor, state);
-                        if (!ContinueItems(state))
-                            return;
-                    }
+                walkCells(selected, firstRow, numRows, firstCol, numCols);
                 // Once the selected cells are walked, neither first..last nor the table item
                 // itself is processed.
                 return;
@@ -427,14 +414,8 @@
         if (!ContinueItems(state))
             return;
         const TRVItem& item = items.at(i);
-        if (item.Table) {
-            for (int r = 0; r < item.Table->rows() && ContinueItems(state); ++r)
-                for (int col = 0; col < item.Table->columns() && ContinueItems(state); ++col) {
-                    const QTextTableCell cell = item.Table->cellAt(r, col);
-                    if (cell.row() == r && cell.column() == col)
-                        WalkCell(item.Table, r, col, editor, state);
-                }
-        }
+        if (item.Table)
+            walkCells(item.Table, 0, item.Table->rows(), 0, item.Table->columns());
         ProcessItem(item, editor, state);
     }
 }
